At "/a", DBSetDir recognises "/a" and "." as the current directory, but "/a/", "/a/." and "./" still go to the driver and miss the shortcut that keeps the loaded table. Paths that differ only by such a trailing "/" or "/." should count as staying put.

DBSetDir has two early exits for a path that leads nowhere new. The first is a strcmp against ".", and the second compares the text of cwd with the text of path. Both are exact, so a trailing slash defeats them. When the current directory is "/a", the path "/a" returns 0 and keeps the loaded table, but "/a/" fails the comparison and goes on to the set_dir check. The path "./" likewise misses the first exit. A driver without a set_dir function therefore accepts "/a" and refuses "/a/", although both name the same directory.

I cut trailing "/" and "/." from the path before the two tests. A small loop does this, and it stops at one character so that the root stays "/". With it, "/a/" and "/a/." both become "/a", "./" becomes ".", and "/." becomes "/". I trim cwd in the same way, because a driver might report its directory with a trailing slash. Any pair of texts that is equal today is then still equal after trimming.

hj_normalize_path is the tempting alternative, since it also resolves "/.." segments. However, it would let a path such as "nosuch/../../a" succeed without anyone checking that "nosuch" exists. A path containing ".." is for the driver to judge, so "../a" keeps going there, as the present comment says. A path ending in ".." is not shortened either, because its last two characters are "..", not "/.". The trimmed text serves the comparisons only, and path itself stays as the caller gave it.

A caller can notice one difference: at "/a", the path "/a/" now returns 0 without reaching the driver, even when there is no set_dir function. A test should load a table at "/a", call DBSetDir with "/a/", "/a/." and "./", and check for a result of 0 with the same table still loaded. It should also cover "/." at the root. With strcmp gone from DBSetDir, I include string in place of cstring, provided that nothing else in the file needs the latter.

@@ -4,7 +4,17 @@
 
 #include "brek/db_hxf.h"
 
-#include <cstring>
+#include <string>
+
+// Cuts the trailing "/" and "/." of a directory path, which do not change the directory it
+// names. The root stays "/".
+static std::string db_TrimDirPath(std::string path)
+{
+    while (path.size() > 1 &&
+           (path.back() == '/' || path.compare(path.size() - 2, 2, "/.") == 0))
+        path.pop_back();
+    return path;
+}
 
 // The buffer's size is not passed, so the caller must supply enough room; db_CurrentDir uses
 // DB_PATH_MAX bytes.
@@ -39,15 +49,16 @@
     return db_PublicCall("DBSetDir", -1, [&](DBCallFrame &frame) {
         if (!frame.file_ok(dbfile) || !frame.present(path, "path"))
             return -1;
-        if (strcmp(path, ".") == 0)
+        const std::string dir = db_TrimDirPath(path);
+        if (dir == ".")
             return 0;
         std::string cwd;
         if (db_CurrentDir(dbfile, cwd) < 0)
             return frame.report(DBE_CALLFAIL, "DBGetDir");
-        // A plain text comparison: at "/a", the path "/a" ends here and keeps the loaded table,
-        // while "../a" goes to the driver. Because the slot is tested only afterwards, this case
-        // succeeds even without a set_dir function.
-        if (cwd == path)
+        // Still a text comparison: at "/a", the paths "/a", "/a/" and "/a/." end here and keep
+        // the loaded table, while "../a" goes to the driver. Because the slot is tested only
+        // afterwards, these cases succeed even without a set_dir function.
+        if (db_TrimDirPath(cwd) == dir)
             return 0;
         if (!frame.slot_ok(dbfile, dbfile->ops.set_dir))
             return -1;
